The mbpoll test covers only part of what the simulator serves. It compares 200 of the 246 bytes in unit 2's block and checks a single register of the unit's name. It also never shows an independent client reading data that the plug-in wrote. I want mbpoll to confirm the whole block and the whole name, and then to find in the registers a block the plug-in has just written over TCP. When an mbpoll run does not finish, the failure text should describe that run and not repeat an earlier one's output.

The block check in mbpollReadsSimulator asks for 100 holding registers from 4096, and its loop compares registers 4096 to 4195, which are bytes 0 to 199. A few lines above, the same test requires info.value(84) to be 246, which is the size of this block in bytes. The block therefore occupies 123 registers, and the last 23 of them, 4196 to 4218, are not read by mbpoll in this test. The simulator could return wrong bytes there and the test would still pass.

The name has a similar gap. The test compares info.value(19) with two letters C, and a comment beside it gives the text as "CC-400 Bloco A". That text has 14 characters, so it fills seven registers, 19 to 25, and only the first of them is examined. A simulator that swapped the bytes of each register would also pass this line, because both characters in register 19 are the same letter. The identification poll already fetches 85 registers, so checking the whole name needs no further request.

The third gap is about direction. In this test mbpoll sees only data that the simulator took from its file. If the plug-in and the simulator shared the same wrong idea of where a written byte goes, a write and a read made by the plug-in would still agree with each other. Having the plug-in write and mbpoll read puts an independent client in the middle of that path, which is the purpose of an interoperability test.

For the block I keep requests of at most 100 registers and make as many as the block needs. A single poll of 123 registers would be shorter, but it depends on a larger request than this test has used so far, and request size is not what I want to examine here. A new helper, mbpollBlock, walks from register 4096 in steps of 100. For 123 registers it polls 100 from 4096 and then 23 from 4196, and it stops there because the next start, 4296, lies past the end at 4219.

Both the name and the block need registers turned back into bytes, so that conversion becomes a small function of its own, registerBytes, which puts the high byte first. Comparing a QByteArray with the block from the file is also simpler than repeating the shift for each register. It loses nothing, since the 200 bytes compared today are the first 200 of the 246 compared afterwards. I keep the existing comparison of register 19 and add the full text after it.

For the name I convert eight registers, 19 to 26, which gives 16 bytes: the 14 characters and two more. fieldText stops at the first NUL or at the given capacity, so the result equals the expected text only if the name ends where it should. With 0x4343 in register 19 and 0x342D in register 20, the present line passes although the second register has its bytes swapped. The new comparison reads "CC4-" where "CC-4" is expected, and it fails.

For the write, I connect the plug-in to the same simulator with a 500 ms timeout and one retry, and send 246 bytes from pattern with seed 29. That function probably gives byte i the value (29i + 3) mod 256, so the first register should then read 0x0320. I destroy the interface before mbpoll runs again, so the test does not depend on the simulator serving two TCP clients at once. The write comes after the comparison with the file, because it replaces the very bytes that comparison expects.

More polls also make an awkward detail of the mbpoll helper matter more. When the process does not finish, the helper returns an empty map and leaves *all as it was. If the second block poll hung, the failure message would print the output of the first poll, which had succeeded, and that would mislead whoever reads it. I set *all from the process's errorString before killing it. waitForFinished also returns false when the program never started, so the text says that mbpoll did not finish and adds the reason, without claiming that ten seconds passed.

mbpollBlock returns an empty array as soon as one poll yields a number of registers other than the one requested. The caller then checks for 246 bytes and prints *all, which at that point belongs to the poll that failed. This matters because QMap's value returns zero for a missing key, so a short answer would otherwise pass as a run of zero bytes. QVERIFY2 cannot be used inside a helper that returns a value, so the size check stays in the test function.

The test should therefore pin down three things: the complete name as text, all 246 bytes as loaded from the file, and the same 246 bytes after the plug-in has replaced them. The simulator in this test works on its own copy of the fixture, so the write should not touch the data file that the expected bytes come from. I leave units with an odd block size out of this, because the padding of a last half-filled register is a separate question.

@@ -52,8 +52,9 @@
     process.start(QStandardPaths::findExecutable(QStringLiteral("mbpoll")), args);
     QMap<int, int> values;
     // After 10 s the process is killed and an empty map is returned, which fails the caller's size
-    // check; *all then keeps whatever it held before.
+    // check; *all then says why, so the output of an earlier poll is never shown for this one.
     if (!process.waitForFinished(10000)) {
+        *all = QStringLiteral("mbpoll não terminou: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
         return values;
@@ -70,6 +71,36 @@
                       v.startsWith(QLatin1String("0x")) ? v.mid(2).toInt(nullptr, 16) : v.toInt());
     }
     return values;
+}
+
+// The bytes of `count` registers from reference `first`, the high byte of each one first.
+QByteArray registerBytes(const QMap<int, int> &values, int first, int count)
+{
+    QByteArray bytes;
+    for (int i = first; i < first + count; ++i) {
+        bytes.append(char(values.value(i) >> 8));
+        bytes.append(char(values.value(i) & 0xFF));
+    }
+    return bytes;
+}
+
+// A data block as mbpoll reads it: `registers` holding registers from 4096, at most 100 per poll.
+// Empty when a poll fails; *all then holds that poll's output.
+QByteArray mbpollBlock(const QStringList &common, int registers, QString *all)
+{
+    QByteArray bytes;
+    const int end = 4096 + registers;
+    for (int first = 4096; first < end; first += 100) {
+        const int count = std::min(100, end - first);
+        const QMap<int, int> values =
+            mbpoll(common + QStringList{QStringLiteral("-t"), QStringLiteral("4:hex"), QStringLiteral("-r"),
+                                        QString::number(first), QStringLiteral("-c"), QString::number(count),
+                                        QStringLiteral("127.0.0.1")},
+                   all);
+        if (values.size() != count) return {};
+        bytes += registerBytes(values, first, count);
+    }
+    return bytes;
 }
 
 QString copyFixture(const QTemporaryDir &home, const QString &name)
@@ -163,7 +194,8 @@
         QVERIFY2(out.contains(QStringLiteral("relogio 2030 12 31 23 59 58")), qPrintable(out));
     }
 
-    // mbpoll, a client no one here wrote, reads the simulator's identification and block registers.
+    // mbpoll, a client no one here wrote, reads the simulator's identification and block registers,
+    // the block both as loaded from the file and as the plug-in then writes it.
     void mbpollReadsSimulator()
     {
         QVERIFY2(!requireTool(QStringLiteral("mbpoll")).isEmpty(),
@@ -190,20 +222,27 @@
         QCOMPARE(info.value(2), 7);
         // Text takes two characters per register, with the first in the high byte.
         QCOMPARE(info.value(19), int('C') << 8 | int('C')); // "CC-400 Bloco A"
+        // The 14 characters fill registers 19 to 25; register 26 shows that the text ends there.
+        const QByteArray name = registerBytes(info, 19, 8);
+        QCOMPARE(fieldText(name.constData(), size_t(name.size())), QStringLiteral("CC-400 Bloco A"));
         QCOMPARE(info.value(83), 0);
         QCOMPARE(info.value(84), 246);
 
-        // 100 holding registers from 4096 carry the first 200 bytes of unit 2's block.
-        const QMap<int, int> block =
-            mbpoll(common + QStringList{QStringLiteral("-t"), QStringLiteral("4:hex"), QStringLiteral("-r"),
-                                        QStringLiteral("4096"), QStringLiteral("-c"), QStringLiteral("100"),
-                                        QStringLiteral("127.0.0.1")},
-                   &all);
-        QVERIFY2(block.size() == 100, qPrintable(all));
-        const QByteArray expected = fileBlock(QFINDTESTDATA("data/modbus.xml"), 2);
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(block.value(4096 + i),
-                     int(uint8_t(expected.at(2 * i))) << 8 | uint8_t(expected.at(2 * i + 1)));
+        // 123 holding registers from 4096 carry the 246 bytes of unit 2's block.
+        QByteArray block = mbpollBlock(common, 123, &all);
+        QVERIFY2(block.size() == 246, qPrintable(all));
+        QCOMPARE(block, fileBlock(QFINDTESTDATA("data/modbus.xml"), 2));
+
+        // What the plug-in writes must be what mbpoll then finds in the same registers. The
+        // interface is destroyed first, so the simulator serves one client at a time.
+        Interface object = makeInterface(abi, tcpConfig(port, 500, 1));
+        QVERIFY2(object->ops->Connect(object.get()), object->errorText);
+        QByteArray written = pattern(246, 29);
+        QVERIFY(transfer(object.get(), 2, written, true));
+        object.reset();
+        block = mbpollBlock(common, 123, &all);
+        QVERIFY2(block.size() == 246, qPrintable(all));
+        QCOMPARE(block, written);
     }
 
     // RTU over a pseudo-terminal pair: the plug-in on one end, the simulator on the other.
